A date edit takes digits and slashes, so moving a date by a day or a month means retyping it. Users who enter due dates and report ranges do this constantly.

In an editable date edit, Up should move to the next day and Down to the previous one. Page Up should move to the next month and Page Down to the previous one. If the edit is blank, any of these keys should fill in today. The edit then keeps these keys instead of passing them on to the window. Read-only edits, text that is not a date, and combinations with Ctrl, Shift or Alt should behave as they do now.

The `DateEdit` constructor sets the date tag, a maximum length of 10, a placeholder and a validator that accepts digits and slashes. None of these lines deals with a key that moves the date, so the only way to get from one date to its neighbour is to type it again. For a due date one month later, the user has to work out the day and retype up to ten characters. The class already knows what date its text stands for, because `date()` normalizes the text and parses it, so stepping needs very little on top of that.

The direct way would be to override `keyPressEvent` in `DateEdit`. That needs a declaration in the class, and the class is declared in a header that every screen uses. A small event filter owned by the edit gives the same behaviour from within this source file. The constructor creates it, so date edits made by the layout helpers and those made directly by a screen both get it.

The filter also has a useful place in the order of handling. Qt runs the most recently installed event filter first, and this one is installed while the edit is being constructed. A screen that puts its own filter on a date edit therefore still sees the key before mine does. I handle `KeyPress` only and do not accept `ShortcutOverride`, so a window shortcut on one of these keys, if there is any, still takes precedence.

I split the work in two. `fechaPorTecla` maps a key and a starting date to the resulting date, and returns `std::nullopt` for any other key. The filter decides whether the edit may be changed at all and writes the result. Up and Page Up go forward, Down and Page Down go back, which matches the direction in which Qt's own spin boxes count.

Take an edit holding 31/01/2024. Today Page Up leaves the text as it is, because nothing in the edit turns that key into a date. With the filter, `addMonths(1)` gives 29/02/2024, since `QDate` falls back to the last day of a month that lacks the requested one. Pressing Page Up again gives 29/03/2024, not 31/03/2024, because the filter starts from the text and remembers no earlier day. I accept that, since what happens next then depends only on what the user can see.

The second example is a date still in short form. If the user types 150124 and presses Up before leaving the edit, `date()` reads the digits through `normalize`, which relies on `db::fechaDigitada`, and gets 15 January 2024. The edit then shows 16/01/2024. Under the present lines the text stays 150124 until something else normalizes it. Stepping from `date()` instead of parsing the raw text is what makes this work, and it keeps a single reading of typed dates.

A blank edit has no date to step from, so any of the four keys puts in today's date without adding a step. Text that is not blank but cannot be read as a date, such as 31/02/2024, is a different case. Replacing it with today would discard something the user typed and may only want to correct, so the filter leaves the text alone and lets the key go on as it does now. Read-only edits also return early, because calling `insert` from code would change them even though the user may not.

Modifiers need a check as well. Shift, Ctrl and Alt with these keys may mean something to the window, so I handle a key only when it has no modifier or just `KeypadModifier`. The keypad arrows carry that last flag when Num Lock is off, and they should work like the others.

The limits of the calendar matter because of the maximum length of 10. One day after 31/12/9999, `toString` would produce an eleven-character text, and `insert` would cut it down to a wrong year. The filter therefore writes only years from 1 to 9999. Outside that range it still consumes the key and the date stays put.

To write the result I use `selectAll` followed by `insert` instead of `setDate`. `setDate` goes through `setText`, which does not emit `textEdited`, whereas `insert` counts as an edit and does emit it. The code that binds edits to a dataset probably relies on that signal to know the user changed something, so a stepped date should look the same as a typed one. The validator accepts the result, since it contains only digits and slashes and is ten characters long.

The date format already appears as a literal in `normalize`, `date()` and `setDate`, and the filter would be a fourth user of it. A stepped text has to be exactly what `date()` can parse, so I give the format one name, `kFormatoFecha`, and use it in all four places. Its value stays "dd/MM/yyyy". That matters outside the class too, because the supplier invoice screen parses the output of `normalize` with that same format.

One visible consequence is that a handled key no longer reaches the parent widgets, so Page Down in an editable date edit will not scroll a surrounding area. Tests should send key events to a `DateEdit` and check 31/12/2023 with Up, 01/03/2024 with Down, the clipped month above, and a blank edit becoming today. They should also check that `textEdited` fires, that read-only and unreadable texts stay unchanged, that Ctrl with Up changes nothing, and that 31/12/9999 does not move forward.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -211,28 +212,93 @@
 
 // ---- DateEdit ----
 
+namespace {
+
+// How a date edit writes a date and reads it back.
+const char* const kFormatoFecha = "dd/MM/yyyy";
+
+// The date a key leads to: the arrows move by a day, the page keys by a month (a day the month
+// lacks becomes its last one). From no date, any of them gives today. Nothing for other keys.
+std::optional<QDate> fechaPorTecla(int tecla, const QDate& desde)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (tecla) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return std::nullopt;
+    }
+    if (!desde.isValid()) return QDate::currentDate();
+    return dias != 0 ? desde.addDays(dias) : desde.addMonths(meses);
+}
+
+// Moves the date of an edit with the keys of fechaPorTecla. The edit owns it.
+class PasosDeFecha : public QObject {
+  public:
+    explicit PasosDeFecha(DateEdit* fecha) : QObject(fecha), fecha_(fecha)
+    {
+        fecha->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && mover(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of these and is used up.
+    bool mover(const QKeyEvent* tecla)
+    {
+        const Qt::KeyboardModifiers m = tecla->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        if (fecha_->isReadOnly()) return false;
+        // What was typed and is no date stays for the user to correct.
+        const QDate actual = fecha_->date();
+        if (!actual.isValid() && !fecha_->isBlank()) return false;
+        const std::optional<QDate> nueva = fechaPorTecla(tecla->key(), actual);
+        if (!nueva) return false;
+        // A year of more than four digits does not fit the edit.
+        if (nueva->year() >= 1 && nueva->year() <= 9999) {
+            // Inserted, not set: it counts as typed (textEdited).
+            fecha_->selectAll();
+            fecha_->insert(nueva->toString(kFormatoFecha));
+        }
+        return true;
+    }
+
+    DateEdit* fecha_;
+};
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setTag(this, kTagFecha);
     setMaxLength(10);
     setPlaceholderText("dd/mm/aaaa");
     setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9/]{0,10}"), this));
+    new PasosDeFecha(this);
 }
 
 QString DateEdit::normalize(const QString& text)
 {
     const QDate d = db::fechaDigitada(text);
-    return d.isValid() ? d.toString("dd/MM/yyyy") : text;
+    return d.isValid() ? d.toString(kFormatoFecha) : text;
 }
 
 QDate DateEdit::date() const
 {
-    return QDate::fromString(normalize(text()), "dd/MM/yyyy");
+    return QDate::fromString(normalize(text()), kFormatoFecha);
 }
 
 void DateEdit::setDate(const QDate& d)
 {
-    setText(d.isValid() ? d.toString("dd/MM/yyyy") : QString());
+    setText(d.isValid() ? d.toString(kFormatoFecha) : QString());
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* e)
